When a caption test fails, its output rarely says what was drawn. A wrong number of texts reports two counts and ends the test before the fore colour, base lines and drawing flags are checked. The flags are checked together, so a failure does not name the one left set. The decimal comma checks also report only counts.

Failures should show the load case and its settings, the expected and drawn texts with place, colour and font, and the flag concerned. The state left after drawing should be checked even when the number of texts is wrong. What the tests accept must stay the same.

The parameterised test draws one caption and compares the recorded texts with a table row. Its checks are sound, but several of them say little when they fail. Somebody reading a build log then has to run the test again under a debugger, or add print statements, to learn what the driver put on the picture.

The count check is the weakest one. `ASSERT_EQ(texts.size(), c.expected.size())` has no message, so a failure gives two numbers. It is also an ASSERT, so the loop that would compare the contents never runs. The case where the caption differs most from the table is therefore the case with the least information.

Take a row that expects six texts, where the fifth is "Eq. 6.10b:" at (55, 98) and the sixth is "1.50" at (65, 98). Suppose the driver leaves out the label. The present check reports 5 against 6 and stops. With the new message, entry 4 shows the label as expected and "1.50" as drawn, and entry 5 shows "1.50" as expected and nothing as drawn. The missing label can be seen at once.

I keep this check as an ASSERT. Turning it into an EXPECT and looping over the shorter length would produce a series of failures for shifted items: after one missing text, every later text is compared with the wrong row. One failure with both lists side by side says the same thing more clearly. The listing runs to the longer of the two lengths, so a surplus text is shown as well as a missing one.

Because the ASSERT ends the test, it also hides the checks that come after the loop: the fore colour, the two base lines and the three drawing flags. None of these depends on the number of texts. A driver that returns early could both omit a text and leave its flag set, and today only the first fault would appear. I move these checks ahead of the text comparison. They read the picture's state and the globals, and collecting the recorded items changes neither, so the order makes no difference to whether they pass.

The flags are tested as `drawing_case_g || drawing_case_q1 || drawing_case_q2`. If this fails, the output says that the whole expression is true, which does not identify the flag. Three separate `EXPECT_FALSE` checks accept exactly the same states, and the name of the flag appears in the failure without any message of my own.

Inside the loop, most checks append `e.text`, which is the expected text. That is misleading when the drawn text is a different one: a failed x coordinate is then labelled with a text that is not at that place. The text check itself appends only the index. I replace these endings with one `SCOPED_TRACE` per item that gives the index, the expected text and the drawn text, each with its place, colour, font and size. The comparisons and the 1e-4 tolerance stay as they are.

Colours need some care. `Bgr_color` is a number, so googletest prints a failed colour comparison as plain integers. The caption uses blue and black, so I show these two by name and any other value in hexadecimal after "&H", the notation that the picture interface uses in its own comments. The check still compares the numbers, and the name appears only in the message.

Texts go between quotation marks in the messages. One of the expected names ends in a blank, and without the marks a difference in that blank would be hard to notice in the listing. I also raise the stream precision to 8 digits. With the default of 6, a coordinate of 100.0002 would print as 100, although it lies outside the tolerance.

The row prints itself only as its label, through `PrintTo`. I leave that function alone, because the printed parameter can end up in test listings, and a longer form there could disturb tools that read them. A trace set directly after `GetParam()` gives the load case, annex, language and situation instead. It covers each later check in the test body, including the ones on the state left behind, and it costs nothing in the test names.

The decimal comma test has the same problem in a smaller form. It counts the texts that read "1,00" and "1,05" and expects one of each. If the driver wrote "1.05", the present output would be 0 against 1. A small predicate that returns `testing::AssertionResult` still requires exactly one match, but on failure it gives the wanted text, the count and the texts on the picture, so "1.05" would be there to read. It also says "none" if no text was recorded, because an empty list after a colon could look like truncated output.

I considered writing a full googletest matcher for a caption item. That would fold the text, position, colour, size, font name and weight into one result and would need its own explanation of the mismatch. The separate checks already name the property that differs, so the trace only has to add context. Plain functions returning strings are enough, and they stay next to the struct they describe.

The expected font name now serves both the check and the message, so I give it one constant. Otherwise the message could claim one font while the check demanded another. The new functions live in the anonymous namespace and need only standard headers for streams and `std::max`, besides what the test already uses. The shared recording helpers can stay as they are, since these descriptions are tied to the caption table.

No new expectation about the drivers is introduced, so a passing program keeps passing. Each original condition is still there: the count, the text, both coordinates, the colour, the size, the font name, the weight, the fore colour, the base lines, the flags and the two comma texts. A way to check the messages is to alter one expected row locally, for example by dropping an item or changing a colour, and to read the output.

@@ -4,6 +4,9 @@
 // (G 20, Q1 and Q2 10): name at 100, factors at 98.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,70 @@
     double size;
 };
 
+constexpr const char* caption_font = "Arial";
+
+// What a failed check shows of a colour: the caption's two by name, any other as its BGR number.
+std::string shown_color(Bgr_color color)
+{
+    if (color == color_blue)
+        return "blue";
+    if (color == color_black)
+        return "black";
+    std::ostringstream out;
+    out << "&H" << std::hex << std::uppercase << color;
+    return out.str();
+}
+
+// A text with its place, colour and font; in quotation marks, so that a blank at its end shows.
+std::string shown_text(const std::string& text, double x, double y, Bgr_color color, const std::string& font,
+                       double size, bool bold)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << '"' << text << "\" at (" << x << ", " << y << "), " << shown_color(color) << ", " << font << ' ' << size;
+    if (bold)
+        out << " bold";
+    return out.str();
+}
+
+std::string shown_text(const Caption_item& e)
+{
+    return shown_text(e.text, e.x, e.y, e.color, caption_font, e.size, false);
+}
+
+std::string shown_text(const Recorded_item& item)
+{
+    return shown_text(item.text, item.coords[0], item.coords[1], item.fore_color, item.font.name, item.font.size,
+                      item.font.bold);
+}
+
+// The texts by their number, each as expected and as drawn; "nothing" where one side has no more.
+std::string side_by_side(const std::vector<Caption_item>& expected, const std::vector<Recorded_item>& drawn)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(expected.size(), drawn.size()); ++i) {
+        out << "\n  " << i << " expected: " << (i < expected.size() ? shown_text(expected[i]) : "nothing");
+        out << "\n    drawn:    " << (i < drawn.size() ? shown_text(drawn[i]) : "nothing");
+    }
+    return out.str();
+}
+
+// Whether exactly one text reads so; a failure lists the texts that were drawn.
+testing::AssertionResult drawn_once(const Recorded_picture& picture, const std::string& text)
+{
+    const size_t count = Texts_reading(picture, text).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text << "\" drawn " << count << " times, expected once; the texts drawn:";
+    const auto texts = Items_of(picture, "text");
+    if (texts.empty())
+        failure << " none";
+    for (const auto& item : texts)
+        failure << "\n  " << shown_text(item);
+    return failure;
+}
+
 struct Caption_case {
     const char* label;
     Load_case load_case;
@@ -30,6 +97,25 @@
 void PrintTo(const Caption_case& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+const char* shown_load_case(Load_case load_case)
+{
+    switch (load_case) {
+    case Load_case::g: return "G";
+    case Load_case::q1: return "Q1";
+    case Load_case::q2: return "Q2";
+    }
+    return "?";  // not reached: the switch names every case
+}
+
+// The load case and the settings it is drawn under, shown with every failed check of the case.
+std::string shown_case(const Caption_case& c)
+{
+    std::ostringstream out;
+    out << "load case " << shown_load_case(c.load_case) << ", annex " << c.annex << ", language " << c.language
+        << ", situation " << c.situation;
+    return out.str();
 }
 
 void set_factors()
@@ -64,6 +150,7 @@
 TEST_P(Caption, ItemsAtTheirPlaces)
 {
     const Caption_case& c = GetParam();
+    SCOPED_TRACE(shown_case(c));
     span_count = 2;
     n_nodes = 3;
     span_length[1] = span_length[2] = 5;
@@ -84,22 +171,27 @@
     case Load_case::q2: Draw_case_q2(picture, margin, y_q); break;
     }
 
+    // What the driver leaves behind comes first: a wrong number of texts ends the test.
+    EXPECT_EQ(picture.fore_color(), color_black) << "left " << shown_color(picture.fore_color());
+    EXPECT_EQ(y_g, 20.0f);
+    EXPECT_EQ(y_q, 10.0f);
+    EXPECT_FALSE(drawing_case_g);
+    EXPECT_FALSE(drawing_case_q1);
+    EXPECT_FALSE(drawing_case_q2);
+
     const auto texts = Items_of(picture, "text");
-    ASSERT_EQ(texts.size(), c.expected.size());
+    ASSERT_EQ(texts.size(), c.expected.size()) << "the texts in order:" << side_by_side(c.expected, texts);
     for (size_t i = 0; i < texts.size(); ++i) {
         const Caption_item& e = c.expected[i];
-        EXPECT_EQ(texts[i].text, e.text) << i;
-        EXPECT_NEAR(texts[i].coords[0], e.x, 1e-4) << e.text;
-        EXPECT_NEAR(texts[i].coords[1], e.y, 1e-4) << e.text;
-        EXPECT_EQ(texts[i].fore_color, e.color) << e.text;
-        EXPECT_EQ(texts[i].font.size, e.size) << e.text;
-        EXPECT_EQ(texts[i].font.name, "Arial") << e.text;
-        EXPECT_FALSE(texts[i].font.bold) << e.text;
-    }
-    EXPECT_EQ(picture.fore_color(), color_black);
-    EXPECT_EQ(y_g, 20.0f);
-    EXPECT_EQ(y_q, 10.0f);
-    EXPECT_FALSE(drawing_case_g || drawing_case_q1 || drawing_case_q2);
+        SCOPED_TRACE("text " + std::to_string(i) + ": expected " + shown_text(e) + "; drawn " + shown_text(texts[i]));
+        EXPECT_EQ(texts[i].text, e.text);
+        EXPECT_NEAR(texts[i].coords[0], e.x, 1e-4);
+        EXPECT_NEAR(texts[i].coords[1], e.y, 1e-4);
+        EXPECT_EQ(texts[i].fore_color, e.color);
+        EXPECT_EQ(texts[i].font.size, e.size);
+        EXPECT_EQ(texts[i].font.name, caption_font);
+        EXPECT_FALSE(texts[i].font.bold);
+    }
 }
 
 constexpr Bgr_color blue = color_blue;
@@ -193,6 +285,6 @@
 
     Draw_case_q1(picture, margin, y_q);
 
-    EXPECT_EQ(Texts_reading(picture, "1,00").size(), 1u);
-    EXPECT_EQ(Texts_reading(picture, "1,05").size(), 1u);
-}
+    EXPECT_TRUE(drawn_once(picture, "1,00"));
+    EXPECT_TRUE(drawn_once(picture, "1,05"));
+}
